The session clean-up tests check that a killed run's positive half goes, but they give the killed run no other shared memory segment. The clean-up identifies halves by key, permissions, size and contents, so a mistake in one of those conditions would delete a user's data unnoticed. Please cover segments that a killed run made for another purpose, differing from a half in one of those four properties. The next start-up must keep them and still remove the half. The cases for a session directory without its lock file should also check that an unrelated segment from the same maker survives.

The start-up clean-up in special.hpp has two jobs that pull against each other. It must remove what a killed run left, and it must not remove System V segments that merely share a creator with that run. For a dead run's start record, the header states which segments qualify: private key, permissions 0600, at least a user common's size, and holding either a user common or nothing at all. Segments are permanent until somebody removes them, so a wrong removal destroys data that a program meant to keep.

The test code I am about to change works only with halves. The one segment helper, bare_positive_half, calls shmget with IPC_PRIVATE, the size from M0posuc_size for kDefaultFrame, and 0600. That is exactly the shape the clean-up is meant to take. It has no parameters, so it cannot produce a segment that fails one of the conditions.

The hook that start_until installs has the same limit. When the step reached equals the requested one, it raises SIGKILL or SIGSTOP and does nothing else. A run killed this way therefore leaves only what the set-up itself made, and a clean-up that ignored the permissions or the contents would behave the same as a correct one for such a run.

Time matters as well as shape. The header says that the clean-up takes segments made since the record. If I created the extra segment in the prepare callback, it would exist before the start-up makes its record, and it could survive because of its age rather than its shape. It has to be created inside the hook, after the record exists and just before the signal. So I give start_until an optional function that runs at the step first. It is a last parameter with an empty default, so calls that pass two or three arguments keep their meaning.

For the segments I want a helper that varies one property at a time. If a segment differed in two ways, either condition could protect it and the test would not say which one works. An enum Unlike with Key, Permissions, Size and Contents expresses that, and other_segment builds a bare half with only the named property changed. Both helpers need the size of a default half, so I move that calculation into default_half_size, and bare_positive_half still makes the same request as before.

The values are chosen to be clearly outside the conditions. The header gives 385344 bytes for one frame of 480 x 640, and the fixed words and tables alone take 75028 bytes, so a segment of 4096 bytes is too small under any reading. The permissions case uses 0640 instead of 0600. The contents case fills the whole segment with 'x', so word 2 cannot read "USER" and the segment is not zeros throughout either.

The keyed case needs some care, because a fixed key could already be in use on the host. I start at the process id, which is never IPC_PRIVATE, and ask with IPC_CREAT and IPC_EXCL. On EEXIST I try the next key, and any other failure returns -1, which the test then rejects. The loop reads errno, so I include <cerrno> directly instead of relying on another header to bring it in.

The new test kills each kind of run at two steps, because the clean-up finds the half by two different routes. After "segment made" there is a start record and no directory yet, so the half is found through the record and the creator's process id. After "tables" the record has already been removed, and the half is found through the session directory. Going through all nine steps would cost more start-ups, and I expect it to exercise the same two routes again.

Take a run killed at "segment made" with Unlike::Size. With the present hook it leaves one segment, the half of 385344 bytes, and an empty list afterwards is the only result to check. With the new function it leaves two, the half and a private 0600 segment of 4096 bytes. After the next start-up, made_by must return exactly the small segment's id, and the root must be empty because the record goes too.

The order of ids in the kernel's list is not the order of creation, so the test cannot tell the two segments apart by position. The child writes the other segment's id to a file, and the test reads it back. It requires two segments with that id among them, and treats the remaining one as the half. The Uncollected object keeps the dead child's process id from being reused while this is checked, which matters because made_by works by process id.

The test on directories without a lock file covers a related risk. There the directory's name identifies one segment, and the others made by the same process are none of its business. At present the maker sends one int through the pipe, the id of the half. I let it also make a small segment and send two ints, so on a platform with 4-byte ints the pipe carries 8 bytes instead of 4. The parent reads both with one call, and a write of that size to a pipe is atomic.

In that test the other segment must survive in every case, whatever happens to the directory and the half. For "maker ended", the expectation that the half is gone stays, and the new one says that the small segment is still there. For the case without a segment of that id, only the half is removed by hand before the sweep, so the small segment is present there too. I do not add a column to the table, since it would hold the same value in each row.

Segments outlive processes, so cleaning up is part of the work. The new test removes whatever made_by still returns after each case and clears the session root, so that a failure in one case does not carry over into the next. The directory test removes its extra segment at the end of each iteration. An ASSERT that ends a test early can still leave a segment behind, as it already can with the half there.

I considered two alternatives. Calling positive_contents or M0reclaim_positive directly would be quicker, but it would bypass the selection by key, permissions and size, which probably sits in the sweep itself. Making an extra segment in the existing tests that kill runs would probably mean rewriting their checks that nothing is left, and I prefer to keep those strict. The new expectations follow from the conditions special.hpp states, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the same home directory removes whatever such a run made (start record, positive half,
 // session directory, the user common's lock file), however early it was killed, and
 // never anything of a session that lives: one running, one stopped in its set-up, or one
-// whose processes this process cannot see.
+// whose processes this process cannot see. A segment that the killed run made for
+// something else (one that is no positive half by its key, permissions, size or contents)
+// stays too.
 //
 // Every start-up runs in a child of the test (HOME, IMPATH, IMLOCKDIR and PATH inside the
 // test's directory; no display commands on PATH), its set-up hook killing or stopping it
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -65,13 +68,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The size in bytes of a positive half with one frame of the default size.
+std::size_t default_half_size()
+{
+    const std::vector<ImUserCommon::FrameConfig> frames{ImUserCommon::kDefaultFrame};
+    return static_cast<std::size_t>(ImUserCommon::M0posuc_size(frames, 0));
+}
+
 // A positive half of the default size as a start-up's segment is before it is attached:
 // created, nothing written.
 int bare_positive_half()
 {
-    const std::vector<ImUserCommon::FrameConfig> frames{ImUserCommon::kDefaultFrame};
-    const std::int32_t size = ImUserCommon::M0posuc_size(frames, 0);
-    return ::shmget(IPC_PRIVATE, static_cast<std::size_t>(size), IPC_CREAT | 0600);
+    return ::shmget(IPC_PRIVATE, default_half_size(), IPC_CREAT | 0600);
+}
+
+// The one property in which a segment made for something else differs from a bare half.
+enum class Unlike { Key, Permissions, Size, Contents };
+
+// A segment as a program makes it for a purpose of its own: like a bare half but for the
+// property given. Its id, or -1; nobody is attached to it.
+int other_segment(Unlike in)
+{
+    if (in == Unlike::Key) {
+        // The first key from the process id on that no segment has.
+        for (key_t key = ::getpid();; ++key) {
+            const int id = ::shmget(key, default_half_size(), IPC_CREAT | IPC_EXCL | 0600);
+            if (id >= 0 || errno != EEXIST) return id;
+        }
+    }
+    const std::size_t size = in == Unlike::Size ? 4096 : default_half_size();
+    const int permissions = in == Unlike::Permissions ? 0640 : 0600;
+    const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | permissions);
+    if (id >= 0 && in == Unlike::Contents) {
+        void* at = ::shmat(id, nullptr, 0);
+        std::fill_n(static_cast<char*>(at), size, 'x');
+        ::shmdt(at);
+    }
+    return id;
 }
 
 // What a set-up hook does at its step.
@@ -127,13 +160,16 @@
     }
 
     // A start-up whose set-up hook kills or stops it right after step (with as, given
-    // that process id).
-    pid_t start_until(const std::string& step, AtStep act, pid_t as = 0) const
+    // that process id). With first, the hook calls it in the start-up's process at that
+    // step, before the signal.
+    pid_t start_until(const std::string& step, AtStep act, pid_t as = 0, const std::function<void()>& first = {}) const
     {
         return start([] { return 0; },
-                     [step, act] {
-                         ImProcess::process_state().startup.setup_step = [step, act](std::string_view reached) {
-                             if (reached == step) ::raise(act == AtStep::Kill ? SIGKILL : SIGSTOP);
+                     [step, act, first] {
+                         ImProcess::process_state().startup.setup_step = [step, act, first](std::string_view reached) {
+                             if (reached != step) return;
+                             if (first) first();
+                             ::raise(act == AtStep::Kill ? SIGKILL : SIGSTOP);
                          };
                      },
                      as);
@@ -267,6 +303,52 @@
     EXPECT_TRUE(segment_exists(std::stoi(live)));
     end_live(live_supervisor);
     EXPECT_TRUE(listing(root()).empty());
+}
+
+// A killed run's process had made a segment for something else as well, after its start
+// record: the next start-up removes the half and keeps that segment, whichever property
+// tells it from a half, and whether the half is found by the start record (killed with
+// the segment made) or by the session directory (killed with the tables written).
+TEST_F(SessionReclaim, SegmentAKilledRunMadeForSomethingElseIsKept)
+{
+    struct Case {
+        const char* name;
+        Unlike in;
+    };
+    const Case cases[] = {
+        {"a key of its own", Unlike::Key},
+        {"readable by the group", Unlike::Permissions},
+        {"smaller than a user common", Unlike::Size},
+        {"other contents", Unlike::Contents},
+    };
+    const fs::path result = dir() / "other.txt";
+    for (const char* step : {"segment made", "tables"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(step) + ", " + c.name);
+            const pid_t killed = start_until(step, AtStep::Kill, 0, [in = c.in, result] {
+                std::ofstream(result) << other_segment(in);
+            });
+            const Uncollected ended(killed);
+            ASSERT_TRUE(ended.killed()) << ended.info.si_code << " " << ended.info.si_status;
+            std::istringstream r(read_file(result));
+            int other = -1;
+            ASSERT_TRUE(r >> other) << read_file(result);
+            ASSERT_GE(other, 0);
+            const std::vector<int> made = made_by(killed);
+            ASSERT_EQ(made.size(), 2u);  // the half and the other segment, in either order
+            ASSERT_EQ(std::count(made.begin(), made.end(), other), 1);
+            const int half = made[0] == other ? made[1] : made[0];
+
+            EXPECT_EQ(next_startup(), 0) << read_file(dir() / "stderr.txt");
+            EXPECT_FALSE(segment_exists(half)) << "the half was kept";
+            EXPECT_EQ(made_by(killed), std::vector<int>{other});
+            EXPECT_TRUE(listing(root()).empty());
+
+            // The next case starts from nothing.
+            for (const int left : made_by(killed)) ::shmctl(left, IPC_RMID, nullptr);
+            for (const std::string& name : listing(root())) fs::remove_all(root() / name);
+        }
+    }
 }
 
 // A run killed right after making its half in the first moment of a second, when file
@@ -410,15 +492,20 @@
             fresh_record();
             int id = ImUserCommon::M0posuc(std::vector<ImUserCommon::FrameConfig>{ImUserCommon::kDefaultFrame}, 0);
             ImProcess::reset_process_state();  // detached
-            (void)!::write(channel[1], &id, sizeof id);
+            // With the half, a small segment of the maker's own, which no directory names.
+            const int ids[2] = {id, other_segment(Unlike::Size)};
+            (void)!::write(channel[1], ids, sizeof ids);
             if (maker_runs) ::pause();
             ::_exit(0);
         }
         ::close(channel[1]);
-        int id = -1;
-        ASSERT_EQ(::read(channel[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+        int ids[2] = {-1, -1};
+        ASSERT_EQ(::read(channel[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
         ::close(channel[0]);
+        const int id = ids[0];
+        const int other = ids[1];
         ASSERT_GE(id, 0);
+        ASSERT_GE(other, 0);
         if (!maker_runs) {
             ASSERT_EQ(::waitpid(maker, nullptr, 0), maker);
         }
@@ -451,6 +538,7 @@
         EXPECT_EQ(removed, c.removed ? std::vector<std::string>{name} : std::vector<std::string>{});
         EXPECT_EQ(fs::exists(session), !c.removed);
         EXPECT_EQ(segment_exists(id), c.half_left);
+        EXPECT_TRUE(segment_exists(other)) << "a segment that is not the directory's half was removed";
         EXPECT_EQ(fs::exists(dir() / "lock" / name), c.lock_left);
 
         if (attached != nullptr) ::shmdt(attached);
@@ -461,6 +549,7 @@
             }
         }
         ::shmctl(id, IPC_RMID, nullptr);
+        ::shmctl(other, IPC_RMID, nullptr);
         fs::remove_all(session);
         fs::remove(dir() / "lock" / name);
         if (!record.empty()) fs::remove(record);
